The RTF reader turns every text byte into UTF-8 as if it were Windows-1252. Documents whose header or fonts declare a Central European, Cyrillic, Greek, Turkish or Baltic character set therefore show the wrong letters: Cyrillic text comes out as accented Latin. The reader should honour `\ansicpg`, the `\fcharset` of the font in use and the default font named by `\deff`, for body text and for font names alike. Text in any other character set must read exactly as it does now, because the regulations shown on screen depend on it.

The reader has one idea of what a byte means. In `Byte`, once the destination is known to be body text, the byte goes to `Utf8DaCp1252` and the result is appended. `ChiudiVoceFont` does the same with the trimmed font name. Nothing on either path asks which character set the document or the font has declared, so any text that is not Western comes out wrong.

The declarations are in the markup, but they are dropped. In the font table branch of `Parola` only the word `f` has an effect, so `\fcharset` is read and forgotten. In the body, the chain that starts with `fonttbl` probably has no case for `ansicpg` or `deff`, since unknown words are ignored by design. The information is lost before `Byte` could use it.

A small example shows the effect. Take a font entry `{\f1\fcharset204 Arial;}` and body text in `\f1` made of the bytes 0xCF and 0xF0. Under the present lines they become U+00CF and U+00F0, which display as "Ïð". In Windows-1251, which charset 204 stands for, they are U+041F and U+0440, "Пр". With the new lookup `Byte` finds page 1251 for font 1 and produces those two letters.

The output type already allows this. `LettoreRtf.h` says that the text in the structure is UTF-8 precisely because it may hold characters outside Windows-1252, and `AggiungiUtf8` already encodes arbitrary code points here. What is missing is a mapping from bytes to code points for the other pages, and a way to know which page applies at a given byte.

For the mapping I use one table of 128 entries per page, covering 0x80 to 0xFF, because the lower half is ASCII in all five. Parts of Windows-1251 and Windows-1253 run in sequence and could be computed, but the rest of those pages is irregular, and Windows-1250 and Windows-1257 are irregular throughout. Five tables of the same shape are easier to check against a reference than a mixture of formulas and exceptions. Windows-1252 gets no table: it keeps going through `Utf8DaCp1252`, so its result cannot drift from the rest of the program.

I keep these tables in the reader and not in the shared text module. `Testo.h` states that text inside the core is Windows-1252, and the other pages matter only while RTF markup is being read. The new conversion sits next to `AggiungiUtf8` in the anonymous namespace, so no declaration outside has to change.

Some bytes have no character in some pages. `Utf8DaCp1252` maps its undefined bytes to C1 controls, and I follow that for undefined bytes between 0x80 and 0x9F. Above 0x9F that convention does not work, since the same number would name a real Latin-1 character. Three bytes of Windows-1253 (0xAA, 0xD2 and 0xFF) and two of Windows-1257 (0xA1 and 0xA5) therefore become U+FFFD. Conversion still never fails, which matters because the reader promises not to throw on malformed input.

Next comes the choice of the page. The font's own charset takes precedence, because a document can mix a Greek font and a Western one whatever its header says. Charset 1 means "default", so such a font, like one with no `\fcharset` at all, takes the page from `\ansicpg`. I store `kPaginaDocumento` for that case and resolve it only when a byte is decoded, so the font table does not fix the document page too early.

The public `Font` struct has no field for a charset, and adding one would alter the header for something the GUI does not need. I keep a private `std::map` from font number to page instead. It is filled in `ChiudiVoceFont`, inside the condition that decides whether the entry is kept. That placement matters: an entry closed by `;` is probably closed again when its group ends, with `m_fontCorrente` already reset. Recording the page outside the condition would then register a false font 0. I use `emplace`, so the first declaration of a number wins, which should agree with how `NomeFont` resolves duplicates.

Text that has not chosen a font also needs an answer. `Carattere::font` is -1 in that case, and the markup says the font named by `\deff` applies. `PaginaTesto` therefore looks up `m_fontPredefinito` when the number is negative, but leaves the -1 in `Carattere` untouched. The GUI calls `NomeFont(c.font)`, and writing the default number there would change which font name it gets. A font number with no entry in the table falls back to the document page.

Everything else must keep its present reading. `PaginaDelCharset` returns Windows-1252 for charset 0, even in a document whose `\ansicpg` is 1250, because charset 0 names the Western set explicitly. It returns the same for the symbol charset 2 and for any number it does not know, and an `\ansicpg` value with no table also ends in `Utf8DaCp1252`. A document with no declarations starts from `m_paginaDocumento` equal to 1252, so its text is unchanged.

Font names follow the page of their own entry. A name containing the byte 0xE8 under `\fcharset238` currently gets U+00E8, "è"; with the new lines it gets U+010D, "č". The name is still trimmed before it is decoded, and the page collected for the entry is reset together with `m_fontCorrente`, so it cannot leak into the next entry. A plain ASCII name such as "Times New Roman" gives the same text in every page.

The cost is small. `Byte` handles one character at a time, and a map lookup for each of them would be wasted on ordinary text. I therefore ask for the page only when the byte is 0x80 or above. ASCII bytes go through the Windows-1252 conversion as before, and they mean the same in all the pages involved.

A test should pin down one letter from each of the five charsets, and the same byte under `\fcharset0` to show that it stays Western. It should also cover a document with only `\ansicpg1251`, text that relies on `\deff` without any `\f`, and a paragraph that switches between two fonts with different charsets. An unknown charset and an unknown `\ansicpg` should still give the Windows-1252 reading, and a font name with a high byte should come back correctly from `NomeFont`. Finally, byte 0xD2 in a Greek font should give U+FFFD.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace custos::rtf {
@@ -14,6 +15,12 @@
 
 // Deeper nesting than any real document has; beyond it groups are flattened instead of stacked.
 constexpr std::size_t kProfonditaMassima = 256;
+
+// Windows-1252: the page of a document that declares none, and the reading given to every page
+// without a table below.
+constexpr int kPaginaOccidentale = 1252;
+// Marks a font that leaves the choice of the page to the document (\ansicpg).
+constexpr int kPaginaDocumento = 0;
 
 // Testo is body text; Salta discards everything until its group closes; the other three collect
 // the font and colour tables.
@@ -48,6 +55,105 @@
     }
 }
 
+// The code points of the bytes 0x80 to 0xFF in one code page; the lower half is ASCII in all of
+// them. Undefined bytes up to 0x9F map to C1 controls, as in Utf8DaCp1252, and later ones to U+FFFD.
+using MetaAlta = std::array<char16_t, 128>;
+
+// Windows-1250, Central European.
+constexpr MetaAlta kPagina1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic.
+constexpr MetaAlta kPagina1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1253, Greek.
+constexpr MetaAlta kPagina1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Windows-1254, Turkish.
+constexpr MetaAlta kPagina1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Windows-1257, Baltic.
+constexpr MetaAlta kPagina1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
 // Groups that start with one of these words are skipped whole; the search is a linear scan of the
 // 34 entries.
 bool DestinazioneDaSaltare(std::string_view parola) {
@@ -58,6 +164,59 @@
         "rsidtbl",    "xmlnstbl",  "mmathPr",    "footnote",   "annotation",  "bkmkstart", "bkmkend",
         "revtbl",     "filetbl",   "pgdsctbl",   "nonshppict", "shp",         "template",  "falt"};
     return std::find(kSalta.begin(), kSalta.end(), parola) != kSalta.end();
+}
+
+// The table of a code page, or null for those read as Windows-1252.
+const MetaAlta* TabellaDellaPagina(int pagina) {
+    switch (pagina) {
+    case 1250:
+        return &kPagina1250;
+    case 1251:
+        return &kPagina1251;
+    case 1253:
+        return &kPagina1253;
+    case 1254:
+        return &kPagina1254;
+    case 1257:
+        return &kPagina1257;
+    default:
+        return nullptr;
+    }
+}
+
+// The code page a \fcharset number stands for. Charset 1 is "default" and defers to the document;
+// 0 is Western, and so is the reading of the symbol set and of numbers not known here.
+int PaginaDelCharset(int charset) {
+    switch (charset) {
+    case 1:
+        return kPaginaDocumento;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return kPaginaOccidentale;
+    }
+}
+
+// Example: the byte 0xE8 is U+010D in page 1250, U+0438 in page 1251 and U+00E8 in page 1252.
+std::string Utf8DaPagina(std::string_view testo, int pagina) {
+    const MetaAlta* tabella = TabellaDellaPagina(pagina);
+    if (tabella == nullptr) {
+        return Utf8DaCp1252(testo);
+    }
+    std::string s;
+    for (const char c : testo) {
+        const auto b = static_cast<unsigned char>(c);
+        AggiungiUtf8(s, b < 0x80 ? uint32_t{b} : uint32_t{(*tabella)[b - 0x80u]});
+    }
+    return s;
 }
 
 class Lettore {
@@ -255,14 +414,21 @@
             }
             return;
         }
-        // In the font table only the \f number is kept; the name comes from the text bytes.
+        // In the font table only the \f number and the \fcharset are kept; the name comes from the
+        // text bytes.
         if (m_stato.destinazione == Destinazione::VoceFont || m_stato.destinazione == Destinazione::TabellaFont) {
             if (p == "f") {
                 m_fontCorrente.numero = n;
-            }
-            return;
-        }
-        if (p == "fonttbl") {
+            } else if (p == "fcharset") {
+                m_paginaFontCorrente = PaginaDelCharset(n);
+            }
+            return;
+        }
+        if (p == "ansicpg") {
+            m_paginaDocumento = n;
+        } else if (p == "deff") {
+            m_fontPredefinito = n;
+        } else if (p == "fonttbl") {
             m_stato.destinazione = Destinazione::TabellaFont;
         } else if (p == "colortbl") {
             m_stato.destinazione = Destinazione::TabellaColori;
@@ -388,8 +554,20 @@
         case Destinazione::Testo:
             break;
         }
-        // A single byte is decoded as Windows-1252 and appended as UTF-8.
-        Testo(Utf8DaCp1252(std::string_view(reinterpret_cast<const char*>(&c), 1)));
+        // A single byte is decoded in the page of the font in use and appended as UTF-8. ASCII is
+        // the same in every page, so it needs no lookup.
+        const int pagina = c < 0x80 ? kPaginaOccidentale : PaginaTesto();
+        Testo(Utf8DaPagina(std::string_view(reinterpret_cast<const char*>(&c), 1), pagina));
+    }
+
+    int RisolviPagina(int pagina) const { return pagina == kPaginaDocumento ? m_paginaDocumento : pagina; }
+
+    // The page of the body text at this point: that of the chosen font, or of the \deff font when
+    // none was chosen. A font missing from the table takes the page of the document.
+    int PaginaTesto() const {
+        const int scelto = m_stato.carattere.font;
+        const auto it = m_pagineFont.find(scelto >= 0 ? scelto : m_fontPredefinito);
+        return RisolviPagina(it != m_pagineFont.end() ? it->second : kPaginaDocumento);
     }
 
     void Unicode(uint32_t cp) {
@@ -402,13 +580,15 @@
     }
 
     void ChiudiVoceFont() {
-        // An entry with no name and number 0 is dropped; the name is trimmed and decoded before
-        // storing.
+        // An entry with no name and number 0 is dropped; the name is trimmed and decoded in the
+        // entry's own page before storing. The first entry with a given number decides its page.
         if (!m_fontCorrente.nome.empty() || m_fontCorrente.numero != 0) {
-            m_fontCorrente.nome = Utf8DaCp1252(Trim(m_fontCorrente.nome));
+            m_fontCorrente.nome = Utf8DaPagina(Trim(m_fontCorrente.nome), RisolviPagina(m_paginaFontCorrente));
+            m_pagineFont.emplace(m_fontCorrente.numero, m_paginaFontCorrente);
             m_doc.font.push_back(m_fontCorrente);
         }
         m_fontCorrente = {};
+        m_paginaFontCorrente = kPaginaDocumento;
     }
 
     void Testo(const std::string& t) {
@@ -513,6 +693,12 @@
     Tabella m_tabella;
     Colore m_coloreCorrente;
     Font m_fontCorrente;
+    // The page of the font entry being read, and of each font already recorded, by number.
+    int m_paginaFontCorrente = kPaginaDocumento;
+    std::map<int, int> m_pagineFont;
+    // From \ansicpg and \deff; -1 means that no default font was named.
+    int m_paginaDocumento = kPaginaOccidentale;
+    int m_fontPredefinito = -1;
 };
 
 } // namespace
